The start panel is meant to run its opening in game time, but its tests only run at normal speed, where game time and real time advance together. A fade or countdown that ignored a pause or slow motion would still pass. Extend the start panel tests so that each of the three overlay fades is shown to hold its colour during a pause, to slow down with the game and still to end on its final colour. The opening without a race around it should likewise wait out a pause, and go only after its full length in game time.

The header of UIStart says that the panel owns the opening of every race in game time. The description at the top of this test file promises the fades and the timeline in a scene without the race, and says nothing about the speed of the game. The fixture's step() always passes a real delta of 1/64 s to the engine, and no test here changes the time scale. At a scale of 1, deltaTime and unscaledDeltaTime are equal, so the tests cannot tell which of the two the panel follows.

That matters because a pause during the opening is an ordinary event. If a fade advanced by the real frame delta, the screen would go on darkening behind a paused game. If the countdown did so, the green light could come while the game stands still. Either mistake would pass today, so I want cases in which the two kinds of time differ.

Two places need the same small operation, which is to run some frames at another time scale and then return to normal. I put it in the fixture as stepAt, next to the function that builds the panel. It sets timeScale on the engine's clock, calls step() and sets the scale back to 1. Restoring it there means that a later step() or run() cannot inherit a pause by accident. Since the file now uses the clock directly, it should also include Clock.h itself.

I considered adding pauses to the existing fade test instead. That would mix two questions in one run: an uninterrupted fade would no longer be checked by itself, and a failure would not say whether the length or the pause is wrong. A separate test with its own short table keeps both answers clear. It still covers ImageAlpha, ImageAlphaBlack and ImageAlphaa, because each is a routine of its own and ImageAlphaa has a second half to reach after the slow stretch.

ImageAlpha shows the arithmetic. The fade lasts 0.5 s and takes its first step when it starts, so seven further frames make eight steps, or 0.125 s, and the alpha is 0.25. After 64 frames at scale 0 it must still be 0.25, whereas a fade counting real time would have reached 1 by then. Sixteen frames at half speed add another 0.125 s and bring it to 0.5. Sixteen normal frames then finish it at 1.

ImageAlphaBlack is the less even case, because 0.3 s is not a whole number of frames. Its alpha is 1 - 0.125 / 0.3, about 0.583, before the pause and 1 - 0.25 / 0.3, about 0.167, after the slow stretch. Four more normal frames bring the elapsed time to 0.3125 s, which passes the end, so the alpha has to be 0. For ImageAlphaa the first two values match ImageAlpha, and 48 normal frames then carry it through black and back to transparent. In each case the routine is still alive on its last colour and is gone one frame later.

For the opening I keep a Ref to the panel, as the present timeline test does, because it tests false once the panel has removed itself. After the first frame the opening needs one more frame and then 9 s of game time: 2 s of path, 6.5 s to the green light and 0.5 s after it. The new case spends 1 s at full speed, 640 frames paused, 128 frames at half speed, which is 1 s of game time, and then 7 s at full speed. The panel must still exist at that point and be gone after one more step.

The check directly after the pause is worth having by itself. By then 704 frames have passed since the first one, which is 11 s of real time, so an opening on real time would already have removed its panel. I also check that the message about the missing race manager at the green light has not been logged yet. That separates a countdown that ran on from a panel that merely failed to go. All the deltas used are exact in binary, so the sums land on the frame boundaries.

These expectations follow from the header's promise of game time and from the documentation of seconds(), which waits in scaled time. The fades probably advance by the clock's deltaTime, but that still has to be checked in the implementation of UIStart. The game code itself needs no change for this, and the existing checks stay as they are. The description at the top of the file should mention pause and slow motion, since it would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// The start panel's fades, and its timeline when the scene lacks the race around it.
+// The start panel's fades, and its timeline when the scene lacks the race around it; both at normal
+// speed and through a pause and slow motion, since the opening runs in game time.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Ui.h"
@@ -22,6 +24,13 @@
     start->image = overlay->object().addComponent<tx::Image>();
     start->image->setColor(tx::Color::clear());
     return start;
+  }
+
+  // Frames at a time scale of their own (0 is a pause); the game is back at normal speed after them.
+  static void stepAt(float timeScale, int frames) {
+    tx::clock().timeScale = timeScale;
+    step(frames);
+    tx::clock().timeScale = 1.0f;
   }
 };
 
@@ -60,6 +69,39 @@
   }
 }
 
+TEST_F(StartPanel, EachFadeHoldsInAPauseAndSlowsWithTheGame) {
+  struct Case {
+    const char* name;
+    tx::Routine (UIStart::*fade)();
+    float from, running, slowed, to;  // overlay alpha: at first, before the pause, after half speed, at the end
+    int framesLeft;                   // at normal speed after that, until the last colour
+  };
+  const Case cases[] = {
+      {"ImageAlpha", &UIStart::ImageAlpha, 0.0f, 0.25f, 0.5f, 1.0f, 16},
+      {"ImageAlphaBlack", &UIStart::ImageAlphaBlack, 1.0f, 1.0f - 0.125f / 0.3f, 1.0f - 0.25f / 0.3f, 0.0f, 4},
+      {"ImageAlphaa", &UIStart::ImageAlphaa, 0.0f, 0.25f, 0.5f, 0.0f, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIStart* start = panel(false);
+    start->image->setColor({0, 0, 0, c.from});
+    start->startRoutine((start->*c.fade)(), c.name);
+    step(7);  // eight steps with the one taken at the start: 0.125 s
+    EXPECT_NEAR(start->image->color().a, c.running, 1e-5f);
+    stepAt(0.0f, 64);
+    EXPECT_NEAR(start->image->color().a, c.running, 1e-5f) << "paused";
+    stepAt(0.5f, 16);  // another 0.125 s
+    EXPECT_NEAR(start->image->color().a, c.slowed, 1e-5f) << "at half speed";
+    step(c.framesLeft);
+    EXPECT_NEAR(start->image->color().a, c.to, 1e-5f) << "at the end";
+    EXPECT_GT(tx::engine().routineCount(), 0u);
+    step();
+    EXPECT_EQ(tx::engine().routineCount(), 0u);
+    tx::engine().destroy(&start->object());
+    step();
+  }
+}
+
 TEST_F(StartPanel, WithoutTheRaceAroundItTheOpeningSaysSoRunsItsCourseAndGoes) {
   tx::LogCapture log;
   tx::Ref<UIStart> start = panel(true);
@@ -74,4 +116,19 @@
   EXPECT_TRUE(log.contains(tx::LogLevel::Error, "UIStart: no race manager at the green light"));
 }
 
+TEST_F(StartPanel, TheOpeningWaitsOutAPauseAndLastsItsLengthInGameTime) {
+  tx::LogCapture log;
+  tx::Ref<UIStart> start = panel(true);
+  step();  // its first frame; one more frame and 2 + 6.5 + 0.5 s of game time are left
+  run(1.0f);
+  stepAt(0.0f, 640);  // longer than the whole opening
+  EXPECT_TRUE(start);
+  EXPECT_FALSE(log.contains(tx::LogLevel::Error, "no race manager at the green light")) << "paused";
+  stepAt(0.5f, 128);  // 1 s of game time
+  run(7.0f);
+  EXPECT_TRUE(start);
+  step();
+  EXPECT_FALSE(start);
+}
+
 }  // namespace
